The subprocess tests check wait statuses that are built by hand, but they do not pin much of what the header promises about commands that really run. Please cover these points:
- captured output, including output too large for a pipe
- output dropped on failure
- errors for programs that cannot be started
- arguments passed without a shell
- the current environment
- the null device on standard input and error, and on standard output for quiet runs
- no inherited descriptors
- a separate process group, with nothing blocked, while stop requests are held

Also check signalName directly and add a few more wait statuses. The updater relies on this behaviour, and a regression could pass unnoticed.

The header for running commands makes a number of concrete promises. Output is read whole, it is dropped on failure, the error has one of three forms, standard input and error are on the null device, and no descriptor above 2 survives into the command. The tests around these lines start from other questions: how a wait status reads as text, whether a planted systemctl can be picked up through $PATH, and which signals a command ignores. I want the remaining promises checked by running real commands.

WaitStatusTexts builds its statuses with W_EXITCODE, which is the right tool for a text table, so I keep it and extend it. An exit status of 137 is worth a row, because a shell reports a child killed by SIGKILL that way. The function must say "exit status 137" for W_EXITCODE(137, 0) and "signal: killed" only for a real signal. Quit with a core dump, bus error with a core dump and alarm clock add three more descriptions, and two of them carry WCOREFLAG, which must not leak into the text.

The loop in that test compares only waitStatusError with the wanted text. signalName is public as well, and its contract is the same text without the "signal: " prefix. Where WIFSIGNALED holds, I can check signalName against the same row. For SIGKILL that compares "signal: " + "killed" with "signal: killed", and for the real-time row it compares the "signal N" fallback. This needs no second table that could drift from the first.

For real commands I need something that prints, fails and kills itself on demand, and /bin/sh with -c does all three. The code under test uses no shell, so the shell here is simply the program being run, with an explicit argument vector. A small helper, shellArgv, builds that vector and sets $0 to "sh", so that extra arguments begin at $1. It returns the vector rather than running it, because the same command has to go through both runCapturingOutput and runQuietly.

The main table then pairs each argument vector with its wanted output and error. Take the script "echo partial; exit 3". The command really writes "partial\n" before it fails, and the contract says the value is empty and the error is "exit status 3". A version that returned the partial text beside the error would satisfy a check of the error alone, so both fields are compared. Replacing the exit with kill -KILL $$ gives an empty value and "signal: killed".

Two rows cover programs that cannot be started. "/nonexistent/systemctl" contains a slash, so it skips the $PATH lookup and fails at exec with "fork/exec /nonexistent/systemctl: no such file or directory". A file of mode 0644 gives "permission denied" in the same form. That row holds for root too, because Linux refuses to execute a regular file that has no execute bit at all, whatever the capabilities. A third row uses a bare name that should exist nowhere and expects the lookup error instead, so the two kinds of failure stay distinct.

Large output needs its own test. A default Linux pipe holds 65536 bytes, so a runner that waited for the child before reading would pass every short case and then deadlock on a long listing. The test writes at least 262144 bytes of numbered lines to a file and runs cat on it. Numbered lines mean that a lost or repeated chunk changes the content, not just the length. I compare with EXPECT_TRUE on equality and print only the size, since a failed EXPECT_EQ would dump the whole text.

Passing arguments without a shell is best shown with values a shell would mangle: a space, an empty string, an asterisk, "$HOME" and a fragment with a quote and a semicolon. The script prints each of its arguments in brackets, so the expected output is "[a b][][*][$HOME]['; exit 9]". The brackets make the empty argument visible, and a runner that joined and re-split the vector would lose it.

For the environment test I need to set a variable and restore it afterwards. ScopedPath already does exactly this, but the name "PATH" is written into its constructor, destructor and setter. Writing a second class with the same body would be the poorer choice, so I turn it into ScopedEnv, which takes the name of the variable. The planted-program test creates it with "PATH" and keeps its calls to path.set, so what it checks does not change.

The new environment test sets one variable to "first", then "second value", then the empty string, and runs a command after each. Changing the value between runs shows that the environment is taken when the command starts, not copied once. The script uses ${NAME-unset}, which prints "unset" only when the variable is missing, so the empty value is told apart from a variable that was never passed.

The null device is checked by asking readlink what the command's descriptors point to. For runQuietly standard output is discarded, so the answer has to go to a file, yet redirecting standard output would hide the very descriptor I want to inspect. The script therefore first duplicates the original standard output to descriptor 3 and only then redirects standard output to the file. Links 0, 2 and 3 should all read "/dev/null".

For inherited descriptors the test opens /dev/null deliberately without O_CLOEXEC and duplicates it to 200 or above. One descriptor is near the start of the range and one is far from it, which would expose a runner that closes only a few. The script prints each number that is open in the shell, and I pass 0 as a control. The expected output is therefore "0\n", and a broken probe that found nothing would fail too.

The last test concerns StopRequestsHeld. The stop-request header says that the main thread blocks the held signals during its life, and that commands started then run in a process group of their own. The existing SigBlk check blocks SIGUSR2 by hand. The new one reads SigBlk from a command started under a real StopRequestsHeld, and reads /proc/self/stat from a second command. There the first field is the pid and the fifth is the process group, so the two must be equal, and the group must differ from that of the test process.

I leave the opposite case, the process group when nothing is held, without a check, because the header states only the held one. The commands run inside a narrow scope, so the hold ends before the assertions on their output. A failed assertion then never leaves signals blocked for later tests. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "posix/stop_requests.h"
 #include "test_support.h"
@@ -20,6 +22,14 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// The argument vector that runs `script` in a shell, with `args` as its $1, $2, ...
+std::vector<std::string> shellArgv(const std::string& script,
+                                   const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST(UnitsSubprocessTest, WaitStatusTexts) {
   struct Case {
@@ -30,6 +40,7 @@
       {"success", W_EXITCODE(0, 0), ""},
       {"status 1", W_EXITCODE(1, 0), "exit status 1"},
       {"status 255", W_EXITCODE(255, 0), "exit status 255"},
+      {"a shell's status for a killed child", W_EXITCODE(137, 0), "exit status 137"},
       {"killed", W_EXITCODE(0, SIGKILL), "signal: killed"},
       {"terminated", W_EXITCODE(0, SIGTERM), "signal: terminated"},
       {"hangup", W_EXITCODE(0, SIGHUP), "signal: hangup"},
@@ -37,6 +48,9 @@
       {"aborted with core", W_EXITCODE(0, SIGABRT) | WCOREFLAG, "signal: aborted"},
       {"segmentation fault with core", W_EXITCODE(0, SIGSEGV) | WCOREFLAG,
        "signal: segmentation fault"},
+      {"quit with core", W_EXITCODE(0, SIGQUIT) | WCOREFLAG, "signal: quit"},
+      {"bus error with core", W_EXITCODE(0, SIGBUS) | WCOREFLAG, "signal: bus error"},
+      {"alarm clock", W_EXITCODE(0, SIGALRM), "signal: alarm clock"},
       {"broken pipe", W_EXITCODE(0, SIGPIPE), "signal: broken pipe"},
       {"user signal", W_EXITCODE(0, SIGUSR1), "signal: user defined signal 1"},
       {"real-time signal", W_EXITCODE(0, SIGRTMIN + 2),
@@ -45,6 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(waitStatusError(c.status).text(), c.want);
+    if (WIFSIGNALED(c.status)) {
+      EXPECT_EQ("signal: " + signalName(WTERMSIG(c.status)), c.want);
+    }
   }
 }
 
@@ -110,24 +127,86 @@
   }
 }
 
-// Sets $PATH for the life of the object, then puts back what was there.
-class ScopedPath {
+TEST(UnitsSubprocessTest, CommandOutcomes) {
+  TempDir dir;
+  writeFile(dir / "plain", "not executable\n", 0644);
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string wantOutput;
+    std::string wantError;
+  } cases[] = {
+      {"no output", shellArgv("exit 0"), "", ""},
+      {"two lines", shellArgv("echo one; echo two"), "one\ntwo\n", ""},
+      {"no line feed at the end", shellArgv("printf one"), "one", ""},
+      {"failure drops the output", shellArgv("echo partial; exit 3"), "", "exit status 3"},
+      {"signal drops the output", shellArgv("echo partial; kill -KILL $$"), "", "signal: killed"},
+      {"missing program", {"/nonexistent/systemctl", "stop"}, "",
+       "fork/exec /nonexistent/systemctl: no such file or directory"},
+      {"not executable", {dir / "plain"}, "", "fork/exec " + dir / "plain: permission denied"},
+      {"not in $PATH", {"corvanix-no-such-program"}, "",
+       "exec: \"corvanix-no-such-program\": executable file not found in $PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = runCapturingOutput(c.argv);
+    EXPECT_EQ(got.value, c.wantOutput);
+    EXPECT_EQ(got.error.text(), c.wantError);
+    EXPECT_EQ(runQuietly(c.argv).text(), c.wantError);
+  }
+}
+
+// More than a pipe holds (65536 bytes by default): a command whose output is not read while it
+// runs would never end.
+TEST(UnitsSubprocessTest, ReadsOutputLargerThanAPipeWhole) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < 4 * 65536; ++i) content += "line " + std::to_string(i) + "\n";
+  writeFile(dir / "listing", content);
+  auto got = runCapturingOutput({"/bin/cat", dir / "listing"});
+  EXPECT_EQ(got.error.text(), "");
+  EXPECT_TRUE(got.value == content) << got.value.size() << " bytes, want " << content.size();
+}
+
+TEST(UnitsSubprocessTest, ArgumentsArriveUnchanged) {
+  auto got = runCapturingOutput(shellArgv("for a in \"$@\"; do printf '[%s]' \"$a\"; done",
+                                          {"a b", "", "*", "$HOME", "'; exit 9"}));
+  EXPECT_EQ(got.error.text(), "");
+  EXPECT_EQ(got.value, "[a b][][*][$HOME]['; exit 9]");
+}
+
+// Sets one environment variable for the life of the object, then puts back what was there.
+class ScopedEnv {
  public:
-  ScopedPath() {
-    if (const char* path = std::getenv("PATH")) saved_ = path;
-  }
-  ~ScopedPath() {
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
     if (saved_) {
-      ::setenv("PATH", saved_->c_str(), 1);
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
     } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_.c_str());
     }
   }
-  void set(const std::string& path) { ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
+  void set(const std::string& value) {
+    ASSERT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
 
  private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
+
+TEST(UnitsSubprocessTest, CommandsGetTheCurrentEnvironment) {
+  ScopedEnv variable("CORVANIX_SUBPROCESS_TEST");
+  for (const char* value : {"first", "second value", ""}) {
+    SCOPED_TRACE(value);
+    variable.set(value);
+    auto got = runCapturingOutput(shellArgv("printf '%s' \"${CORVANIX_SUBPROCESS_TEST-unset}\""));
+    EXPECT_EQ(got.error.text(), "");
+    EXPECT_EQ(got.value, value);
+  }
+}
 
 // Started by hand from a folder anyone may write (/tmp), a $PATH with an empty or relative
 // entry must not make root run the systemctl planted there.
@@ -137,7 +216,7 @@
   const std::string notFound = "exec: \"systemctl\": executable file not found in $PATH";
   const char* const searchPaths[] = {
       ":", "/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent", ".", "./", "../bin"};
-  ScopedPath path;
+  ScopedEnv path("PATH");
   ScopedChdir inBin(dir / "bin");
   for (const char* searchPath : searchPaths) {
     SCOPED_TRACE(searchPath);
@@ -150,6 +229,33 @@
   path.set(":" + dir / "bin");
   EXPECT_EQ(runQuietly({"systemctl", "stop", "corvanix-a.service"}).text(), "");
   EXPECT_EQ(testing::readFile(dir / "calls"), "[stop][corvanix-a.service]\n");
+}
+
+TEST(UnitsSubprocessTest, StandardStreamsAreOnTheNullDevice) {
+  TempDir dir;
+  auto got = runCapturingOutput(shellArgv("for n in 0 2; do readlink /proc/self/fd/$n; done"));
+  EXPECT_EQ(got.error.text(), "");
+  EXPECT_EQ(got.value, "/dev/null\n/dev/null\n");
+  // Descriptor 3 is the standard output the command was given, before it goes to the file.
+  auto err = runQuietly(shellArgv(
+      "for n in 0 2 3; do readlink /proc/self/fd/$n; done 3>&1 >\"$1\"", {dir / "links"}));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(testing::readFile(dir / "links"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(UnitsSubprocessTest, CommandsInheritNoOtherDescriptor) {
+  const int low = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
+  ASSERT_GT(low, 2);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  // Prints those of its arguments that are open descriptors; 0 shows that it can tell.
+  auto got = runCapturingOutput(
+      shellArgv("for n in \"$@\"; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done",
+                {"0", std::to_string(low), std::to_string(high)}));
+  ::close(high);
+  ::close(low);
+  EXPECT_EQ(got.error.text(), "");
+  EXPECT_EQ(got.value, "0\n");
 }
 
 // The bit mask of a "Sig...:" line of /proc/PID/status, as printed.
@@ -207,5 +313,28 @@
   EXPECT_EQ(statusMask(got.value, "SigBlk"), 0ULL);
 }
 
+// While stop requests are held, a Ctrl+C must not reach the command through the updater's
+// process group, and the signals the updater blocks must not stay blocked in the command.
+TEST(UnitsSubprocessTest, CommandsRunInTheirOwnGroupWhileStopRequestsAreHeld) {
+  Result<std::string> status, processStat;
+  {
+    StopRequestsHeld held;
+    ASSERT_TRUE(stopRequestsHeld());
+    status = runCapturingOutput({"/bin/cat", "/proc/self/status"});
+    processStat = runCapturingOutput({"/bin/cat", "/proc/self/stat"});
+  }
+  ASSERT_EQ(status.error.text(), "");
+  EXPECT_EQ(statusMask(status.value, "SigBlk"), 0ULL);
+  ASSERT_EQ(processStat.error.text(), "");
+  // "PID (NAME) STATE PARENT GROUP ..."
+  std::istringstream fields(processStat.value);
+  pid_t pid = 0, parent = 0, group = 0;
+  std::string name, state;
+  fields >> pid >> name >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail()) << processStat.value;
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
+
 }  // namespace
 }  // namespace corvanix
